Sorting the full counter list ignoring case converts the letter case of the same names again in every comparison of the sort, which becomes costly on databases with many counters. Make the sort cheaper, while clients still get the same names in the same order.

SortIgnoringCaseWithoutDuplicates hands std::sort a comparator that calls QString::compare with Qt::CaseInsensitive. That call folds the characters of both names as it walks them, up to the first difference. A sort of 1,000 names needs on the order of 10,000 comparisons, so each name is folded many times over, and names with a long common beginning cost the most. The list is every counter ever recorded, which class 1024 promises to return sorted ignoring case, so it probably only grows.

The fix is to fold each name once into a key, sort pairs of key and name with a case-sensitive comparison of the keys, and move the names back in that order. QString::toCaseFolded on the whole string looks like the obvious way to build a key, but it applies full folding and expands a sharp s to "ss". "Straße" and "STRASSE" would then get equal keys, although the present comparison orders "STRASSE" first and keeps both. Folding each QChar on its own matches what QString::compare does for a single UTF-16 unit, so these two names stay distinct and in the same order.

Surrogate pairs are the exception, because QString::compare folds them as a whole code point and a lone QChar cannot be folded that way. If any name contains a surrogate, the sort compares the keys with Qt::CaseInsensitive instead. That gives the old order, since folding an already folded unit changes nothing; such a list simply gains no speed.

The std::unique step can stay as it is: it is one linear pass, and it still needs names that are equal ignoring case to be adjacent. For "CPU", "Disk", "cpu" the keys are "cpu", "disk", "cpu", so both spellings of CPU end up side by side and two names remain, as today. The comment that tells the sort to use the same comparison has to speak of the same order instead. A test should pin down that example, the sharp s pair, and a list with letters outside the Basic Multilingual Plane that differ only in case. The price is one temporary key string per name.

@@ -11,14 +11,32 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 void SortIgnoringCaseWithoutDuplicates(QStringList& names)
 {
-    // std::unique drops only adjacent equals, so the sort must use the same case-blind comparison.
+    // std::unique drops only adjacent equals, so the sort must give the same case-blind order.
     // "CPU", "Disk", "cpu" leaves two names; which spelling of CPU stays is not defined.
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+    // Each name is folded once, QChar by QChar as QString::compare does: QString::toCaseFolded would
+    // expand a sharp s to "ss". Surrogate pairs fold only as a whole, so they need the slower compare.
+    std::vector<std::pair<QString, QString>> keyed;
+    keyed.reserve(size_t(names.size()));
+    Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+    for (QString& name : names) {
+        QString key = name;
+        for (QChar& c : key) {
+            c = c.toCaseFolded();
+            if (c.isSurrogate())
+                sensitivity = Qt::CaseInsensitive;
+        }
+        keyed.emplace_back(std::move(key), std::move(name));
+    }
+    std::sort(keyed.begin(), keyed.end(), [sensitivity](const auto& a, const auto& b) {
+        return QString::compare(a.first, b.first, sensitivity) < 0;
+    });
+    std::transform(keyed.begin(), keyed.end(), names.begin(), [](auto& entry) { return std::move(entry.second); });
     names.erase(std::unique(names.begin(), names.end(),
                             [](const QString& a, const QString& b) {
                                 return QString::compare(a, b, Qt::CaseInsensitive) == 0;
